The end-signal test proves too little about the data. After the signalled child ends, it compares only the number of rows in Venda, and the child's transaction only adds rows, so a change to an existing row is never put to the test. Nothing covers work the program had committed before the signal came either. A logout or shutdown must lose what is unfinished and keep what is finished. Please have the test check the rows' contents, include changed rows in the rolled-back work, and cover signals arriving after a commit, both with no transaction open and with a second one open.

The child opens a transaction, inserts 100 rows with the text 'durante' and then runs the body of its case, where the signal must end it. The parent then checks the wait status, looks for leftover files, and compares Rows() with kCommitted, which is 5. Rows() is a SELECT Count(*), so the whole judgement about the data rests on one number.

A count is a weak witness for a rollback. Suppose a faulty end leaves rows 1, 2, 3, 4 and 100 in the table: the count is 5, and the present comparison accepts it. If the contents are compared, the expected list ends in "5 antes" while the file gives "100 durante", so the test fails and the failure shows which row is wrong.

The second weakness lies in what the child writes. It only inserts, so no case asks whether an existing row gets its old value back. I add an UPDATE that sets Texto to 'durante' on the rows already in the table, before the inserts. After a proper rollback the file must read "1 antes" to "5 antes" again. If the update survived while the inserts were undone, the file would read "1 durante" to "5 durante": a count would still say 5, whereas the list comparison catches it. The UPDATE adds no row, so a case that depends on how many rows the table holds sees the same number as before.

The third gap is the opposite promise. The comment on the application object says that the end rolls back the open transactions, which implies that committed work is left alone. Every present case expects kCommitted rows, so none can express a commit that has to survive. An end that threw away finished work would pass unnoticed, and to a user that is worse than losing the unfinished part.

Rows() therefore returns one string per row, number and text, ordered by Numero. Strings keep the comparison a plain EXPECT_EQ on vectors, the same form the check on Leftovers() uses, and a mismatch prints readably. The ORDER BY matters because the comparison depends on position, and the order of an unsorted SELECT is not something a test should rely on. Numero is a Long, so 5 sorts before 100, which is also the order in which the expected list is built.

The expected rows come from a small function with two answers: the file as the fixture first writes it, or the file with the child's transaction committed. The first is five rows ending in " antes". The second is those five rows ending in " durante", followed by 100 to 199 with the same text, 105 rows in all. The number of inserted rows is needed both in the child and in this expectation, so I give it a name, kInserted, beside kCommitted.

It would be tempting to append the commit cases to the existing table with a field for the expected result. That does not work well, because all the cases in that loop run against one file. Once a child commits, the file holds 105 rows, and the next child starts from there and inserts its 100 again. I would have to rebuild the database between cases, or let the order of the table decide what each case expects. Separate TEST_F bodies get a fresh fixture from SetUp, so each commit case starts from the same five rows and the loop keeps a single expectation.

Since three tests now need the same checks, the trace, the child's run and the three expectations move into one function that takes the case and the rows the file must hold. All of the checks stay: the child must still end by the very signal it was sent, and no lock file or journal may remain. The only comparison that differs is the last one, which becomes stricter.

The first new test commits, raises SIGTERM and yields, so the signal finds no transaction open. This pins down that an orderly end also works when there is nothing to roll back. The second commits, begins another transaction, sets every text to 'depois' and inserts row 200, then raises SIGHUP and yields. Its file must equal that of the first test: "1 durante" at the front, no 'depois' anywhere and no row 200. If the end rolled back nothing, row 200 would show; if it somehow undid the committed transaction too, "1 antes" would show. Using one signal in each test keeps both of them exercised with committed data.

Both new bodies raise the signal in the child itself and then call DoEvents, as the existing yielding cases do, so they add no thread and no wait. If a commit raised an error in the child, the exception would be caught by GoogleTest there and the status check would probably report an ordinary exit instead of the expected signal, so such a failure is not hidden. The opening comment describes only the rollback, so it gains a sentence saying that committed work stays. The program itself needs no change, because the tests only state what its documented end already promises.

@@ -2,7 +2,8 @@
 // a database written inside an open transaction receives the signal while it yields, shows a box,
 // runs a long statement in a trapped procedure, or waits in the event loop. It must end by that
 // signal, with the transaction rolled back, no lock file and no journal left, and the file whole;
-// likewise while it waits for a lock another holder keeps on a file.
+// likewise while it waits for a lock another holder keeps on a file. What it committed before the
+// signal stays in the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,7 @@
 
 constexpr const char* kFile = "C:\\Vendas.MDB";
 constexpr int kCommitted = 5;
+constexpr int kInserted = 100;   // by the child's transaction, numbered from 100
 // Exit codes of a child that went past the point where it should have ended.
 constexpr int kWentOn = 3;
 
@@ -85,7 +87,8 @@
             engine.SetStopFlag(&forms::Application::EndSignalled());
             dao::Database db = engine.OpenDatabase(kFile, false, false, "");
             engine.BeginTrans();
-            for (int n = 0; n < 100; ++n) db.Execute("INSERT INTO Venda VALUES (" + std::to_string(100 + n) + ", 'durante')");
+            db.Execute("UPDATE Venda SET Texto = 'durante'");
+            for (int n = 0; n < kInserted; ++n) db.Execute("INSERT INTO Venda VALUES (" + std::to_string(100 + n) + ", 'durante')");
             row.body(engine, db);
             _exit(kWentOn);
         }
@@ -103,11 +106,33 @@
         return found;
     }
 
-    static long Rows() {
+    // What Rows() gives for the file as SetUp left it, or with the child's transaction committed.
+    static std::vector<std::string> ExpectedRows(bool childCommitted) {
+        const std::string text = childCommitted ? " durante" : " antes";
+        std::vector<std::string> rows;
+        for (int n = 1; n <= kCommitted; ++n) rows.push_back(std::to_string(n) + text);
+        for (int n = 0; childCommitted && n < kInserted; ++n) rows.push_back(std::to_string(100 + n) + text);
+        return rows;
+    }
+
+    // Runs the case and checks how its child ended, what it left behind and the rows of the file.
+    static void ExpectOrderlyEnd(const Case& row, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(std::string(row.where) + ", signal " + std::to_string(row.signal));
+        const int status = RunChild(row);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << "status " << status;
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        EXPECT_EQ(Rows(), rows);
+    }
+
+    // Each row of the file as "Numero Texto", by number.
+    static std::vector<std::string> Rows() {
         const dao::DBEngine engine;
         dao::Database db = engine.OpenDatabase(kFile, false, false, "");
-        dao::Recordset rs = db.OpenRecordset("SELECT Count(*) FROM Venda", dao::dbOpenSnapshot);
-        const long rows = rs(0).GetValue().ToLong();
+        dao::Recordset rs = db.OpenRecordset("SELECT Numero, Texto FROM Venda ORDER BY Numero", dao::dbOpenSnapshot);
+        std::vector<std::string> rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            rows.push_back(rs("Numero").GetValue().ToText() + " " + rs("Texto").GetValue().ToText());
+        }
         rs.Close();
         db.Close();
         return rows;
@@ -165,13 +190,28 @@
              }
          }},
     };
-    for (const Case& row : rows) {
-        SCOPED_TRACE(std::string(row.where) + ", signal " + std::to_string(row.signal));
-        const int status = RunChild(row);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << "status " << status;
-        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-        EXPECT_EQ(Rows(), kCommitted);
-    }
+    for (const Case& row : rows) ExpectOrderlyEnd(row, ExpectedRows(false));
+}
+
+TEST_F(EndSignalTest, WorkCommittedBeforeTheSignalStays) {
+    const Case row = {"yielding after a commit", SIGTERM, [](const dao::DBEngine& engine, dao::Database&) {
+                          engine.CommitTrans();
+                          raise(SIGTERM);
+                          forms::DoEvents();
+                      }};
+    ExpectOrderlyEnd(row, ExpectedRows(true));
+}
+
+TEST_F(EndSignalTest, OnlyTheTransactionOpenAtTheSignalIsRolledBack) {
+    const Case row = {"yielding in a second transaction", SIGHUP, [](const dao::DBEngine& engine, dao::Database& db) {
+                          engine.CommitTrans();
+                          engine.BeginTrans();
+                          db.Execute("UPDATE Venda SET Texto = 'depois'");
+                          db.Execute("INSERT INTO Venda VALUES (200, 'depois')");
+                          raise(SIGHUP);
+                          forms::DoEvents();
+                      }};
+    ExpectOrderlyEnd(row, ExpectedRows(true));
 }
 
 }  // namespace
